The plain-thread pool promises more than its tests check. It says that the caller is slot 0, that one thread gets the whole range as one chunk, and that a loop started inside a chunk runs there as one chunk. A pool that broke any of these could still pass today. The tests also count items with atomics, which can hide a missing handover of ordinary memory, although the pool exists for thread sanitizer builds. Please have the tests pin down these promises, including ordinary data passed from one run to the next, without weakening the present checks.

The body function checks each chunk from the inside: it looks for a slot out of range, a slot already in use, and a chunk that is empty or larger than the grain, and it counts a hit per item. These checks cover how the range is divided, but say little about where a chunk runs. The pool's own description goes further: the caller is slot 0, one thread gets the whole range as one chunk on the caller, and a nested call runs as one chunk on the slot of the chunk that made it.

The badChunk condition, e - b > s.grain || e <= b, bounds a chunk's size from above and rejects empty ones. It cannot notice that there are too many chunks. Suppose a one-thread pool serves 100 items as chunks of 7 and a final chunk of 2. None of them is empty or too large, so badChunk stays 0 and every item is still hit once. With a chunk counter in Seen, the same run counts 15 chunks, and the assertion for one thread, which expects 1, fails.

Thread identity has the same gap. slotBusy notices two threads holding one slot at the same moment, but not a worker that takes slot 0 while the caller runs under another number. I record the caller's std::thread::id when Seen is constructed, and body compares two facts: whether the slot is 0 and whether the current thread is the caller. They must agree, so a worker on slot 0 and a caller on slot 3 both raise wrongThread. I do not require the caller to receive any chunk, because fast workers may take them all.

The nested loop has 5 items and a grain of 1. At present it checks the slot number and the item total. If the pool split that loop into five chunks of one item on the right slot, items would reach 5, no slot would differ, and the check would pass. With the chunk count kept in Inner, chunks is 5 rather than 1 and the failure is counted. Inner also remembers the thread it was created on, so a chunk handed to another thread under the same slot number is caught too.

The counter nestedWrongSlot no longer describes what it collects once it also covers the thread and the chunk count, so I rename it nestedNotInline. It belongs to a struct inside this test file's anonymous namespace, so no other file can depend on the name. The assertion still expects 0, and the old slot and total checks remain part of it. The opening comment also needs to mention the caller's slot and the single nested chunk, since it summarises the contract under test.

Memory handover needs separate treatment. The hits and slotBusy members are std::atomic with default sequentially consistent operations, and these create ordering between threads on their own. If I put ordinary results beside them in Seen, the counters could supply the ordering that the pool is supposed to supply, and the sanitizer would have less to report. The extra chunk counter would make this worse. I therefore write a second test whose shared state is two plain vectors of int, with no atomic in it.

In that test each run computes to[i] from from[last - i] plus 1, and the caller swaps the two vectors between runs. Reading the mirrored item means that a thread often reads what another thread wrote in the previous run, so both the end of one run and the start of the next have to order memory. The swap itself is an ordinary write by the caller that the workers must see. Simply filling one vector and reading it back would exercise only the return from run.

The expected values are easy to derive. With 2000 items starting at their own index, item 0 becomes 2000 after the first run, because it reads 1999, and 2 after the second, because its mirror then holds 1. Two mirrorings cancel out, so after 50 runs item i holds i + 50. A stale read or a missed item can leave a wrong value even without the sanitizer, while under the sanitizer the unordered access itself can be reported. The count must stay even for this formula, which deserves a comment.

I run the second test with 1, 2 and 4 threads, so that it covers the caller alone, a single worker and several workers. It needs the same skip for the browser build that the pool test already has. I leave out a run over zero items, because the pool's description does not say whether the body is called for an empty range. The new checks rest only on documented behaviour, so they should hold for the pool as it stands.

@@ -1,11 +1,13 @@
 // The plain-thread workers that sanitizer builds run on keep the workers' contract:
 // every item once, chunks no larger than the grain (one chunk on one thread), a slot
-// held by one thread at a time, results back before the call returns, and a loop
-// started inside a chunk run inline.
+// held by one thread at a time with the caller on slot 0, results back before the call
+// returns, and a loop started inside a chunk run inline as one chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PlainThreadPool.h"
@@ -17,7 +19,9 @@
 struct Seen {
     std::vector<std::atomic<int>> hits;
     std::vector<std::atomic<int>> slotBusy;
-    std::atomic<int> badChunk{0}, slotClash{0}, slotOutOfRange{0}, nestedWrongSlot{0};
+    std::atomic<int> badChunk{0}, slotClash{0}, slotOutOfRange{0}, nestedNotInline{0};
+    std::atomic<int> chunks{0}, wrongThread{0};
+    const std::thread::id caller = std::this_thread::get_id();
     int grain = 1;
     PlainThreadPool* pool = nullptr;
     bool nest = false;
@@ -32,23 +36,28 @@
     }
     if (s.slotBusy[static_cast<size_t>(slot)].fetch_add(1) != 0) ++s.slotClash;
     if (e - b > s.grain || e <= b) ++s.badChunk;
+    ++s.chunks;
+    // Slot 0 is the caller's, and the caller has no other.
+    if ((slot == 0) != (std::this_thread::get_id() == s.caller)) ++s.wrongThread;
     for (int i = b; i < e; ++i) ++s.hits[static_cast<size_t>(i)];
     if (s.nest) {
         // A loop inside a chunk runs on this thread and slot, before the chunk goes on.
         struct Inner {
             int slot;
             std::atomic<int>* wrong;
-            int items = 0;
-        } inner{slot, &s.nestedWrongSlot};
+            int items = 0, chunks = 0;
+            std::thread::id thread = std::this_thread::get_id();
+        } inner{slot, &s.nestedNotInline};
         s.pool->run(
             5, 1,
             [](void* c2, int b2, int e2, int slot2) {
                 auto& in = *static_cast<Inner*>(c2);
-                if (slot2 != in.slot) ++*in.wrong;
+                if (slot2 != in.slot || std::this_thread::get_id() != in.thread) ++*in.wrong;
                 in.items += e2 - b2;
+                ++in.chunks;
             },
             &inner);
-        if (inner.items != 5) ++s.nestedWrongSlot;
+        if (inner.items != 5 || inner.chunks != 1) ++s.nestedNotInline;
     }
     s.slotBusy[static_cast<size_t>(slot)].fetch_sub(1);
 }
@@ -80,7 +89,41 @@
             ASSERT_EQ(s.badChunk.load(), 0);
             ASSERT_EQ(s.slotClash.load(), 0);
             ASSERT_EQ(s.slotOutOfRange.load(), 0);
-            ASSERT_EQ(s.nestedWrongSlot.load(), 0);
+            ASSERT_EQ(s.nestedNotInline.load(), 0);
+            ASSERT_EQ(s.wrongThread.load(), 0);
+            if (c.threads == 1) { ASSERT_EQ(s.chunks.load(), 1); }
         }
     }
 }
+
+TEST(PlainThreadPool, PlainMemoryIsHandedOverFromRunToRun) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the browser build has no threads";
+#endif
+    // No atomics in here: they would order the accesses themselves, and hide from the
+    // thread sanitizer a pool that does not.
+    struct Step {
+        std::vector<int> from, to;
+    };
+    const int n = 2000, runs = 50;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        PlainThreadPool pool(threads);
+        Step s{std::vector<int>(n), std::vector<int>(n)};
+        for (int i = 0; i < n; ++i) s.from[static_cast<size_t>(i)] = i;
+        for (int run = 0; run < runs; ++run) {
+            // Each item reads its mirror image, often written by another thread a run ago.
+            pool.run(
+                n, 16,
+                [](void* c, int b, int e, int) {
+                    Step& st = *static_cast<Step*>(c);
+                    const size_t last = st.from.size() - 1, end = static_cast<size_t>(e);
+                    for (size_t i = static_cast<size_t>(b); i < end; ++i) st.to[i] = st.from[last - i] + 1;
+                },
+                &s);
+            std::swap(s.from, s.to);
+        }
+        // An even number of mirrorings leaves every item in place, one higher per run.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(s.from[static_cast<size_t>(i)], i + runs);
+    }
+}
